When a scene's picture with covered objects left out differs from the picture with everything drawn, the failure is hard to look into. The message gives a count and the time of the first difference, but not where the pixels differ or by how much. The kept pictures show the last differing frame instead of that first one. If all recipes run in one process, a later recipe that passes deletes the pictures of an earlier one that failed. A failure should describe its first differing frame and keep that frame's pictures. Which frames count as differing must not change.

The walk decides whether two shots of a frame agree by comparing the bytes of their saved files. That is a good strict check and I keep it as it is. The weakness lies in what happens after it fails, because what the test reports and leaves on disk does not help much in finding the cause.

The first problem is a mismatch between the message and the pictures. `firstDiffer` is set only when `s.differ` is still zero, so the message names the time of the first differing frame. The two `fs::copy_file` calls run for every differing frame with `overwrite_existing`, under names that contain only the scene number. Suppose scene 7 differs at 10 s and again at 14 s. The message says 10 s, while `culled-7.png` and `whole-7.png` show the frame at 14 s. Someone who replays to 10 s is then comparing against the wrong pictures.

The second problem is the folder. Its name is `culling_` plus the process id, so every walk in one process shares it. When a walk finds no difference, it calls `fs::remove_all(dir, ec)`. Suppose the walk from scene 1 fails and keeps its pictures, and the walk from scene 12 in the same process passes. The second walk then removes the folder that the first failure message points to. Running each test in its own process hides this, but running the whole binary does not.

The third problem is that the message says nothing about the difference itself. An edge that is off by one step in one channel and a missing object both read as one differing frame. For this test the distinction matters: a thin line with a small step suggests rounding at the edge of a cover, while a full rectangle with a large step suggests an object left out wrongly. The 360 x 600 window is chosen to put cover edges between device pixels, so thin lines are a likely form of failure and are easy to miss by eye.

For the folder I add `first`, the scene the walk starts at, to the name. The recipes start at different scenes, so their folders differ within one process and each walk removes only its own. The alternative is to stop removing the folder, but that would leave files behind after every passing run. For the pictures I move the copying under the same condition that sets `firstDiffer`, so the time and the pictures always belong to one frame. The increment of `s.differ` moves into the condition after the byte comparison. It therefore still happens once for each differing frame and never for an equal one, and the check that `s.differ` is zero is as strict as before.

Keeping every differing frame under its own name is the other obvious choice. A cover that is wrong throughout a scene would then fill the temporary folder with pairs of almost identical pictures. The first frame is enough to start from, and the count in the message still shows how persistent the problem is.

For the description I add `compare`, which walks two `eng::Bitmap` objects and returns a `Difference`. This holds the number of differing pixels, the box around them, the largest step of any channel, and a picture with the differing pixels in white on black. The walk loads both files with `Bitmap::load` and saves the marks as `marks-<scene>.png` beside the pair. I read the saved files instead of calling `lastFrame()`, because the files are what the byte comparison judged. All of this runs only after the bytes have differed, so a passing run does no extra decoding.

As an example, take a 6 x 5 picture filled with 0x204060FF and a copy in which two pixels are changed. Pixel (1, 3) becomes 0x204063FF and pixel (4, 2) becomes 0x104060FF. Today such a pair, if it were a frame, would only add one to the count of differing frames. With `compare` it gives two pixels in the box x 1 to 5 and y 2 to 4, with the right and bottom edges excluded. The largest step is 16, because red goes from 0x20 to 0x10 while blue moves by only 3.

There are a few edge cases. If the sizes differ, `compare` covers the larger width and height, and `pixel` answers 0 outside a picture. Missing rows or columns of an opaque picture therefore count as differing, with no separate branch. A file that cannot be decoded becomes an empty `Bitmap` and is treated the same way. If no pixel differs, the count is 0 and the box is empty, since its left edge starts at the width and its right edge at 0. That could show up in a failure if two files differed in bytes but not in pixels, and a count of 0 would then say so plainly.

The message in `checkRecipe` continues after the time with the pixel count, the box and the largest step, all taken from the same first frame. The folder message now says that the first differing frame of each scene is kept, because the old wording would promise more than the folder holds. `compare` needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and I include `Bitmap.h` directly because the test now names that class.

Because `compare` matters only when something is already broken, a mistake in it would otherwise go unnoticed until it misled someone. I therefore give it a small test of its own on pictures in memory, without the game and without files. The test pins the count, the largest step, all four sides of the box, one marked pixel and one unmarked pixel. It also checks that a picture compared with its copy gives 0 pixels, and that a 6 x 4 picture against the 6 x 5 one gives 6, the missing row.

I do not add a tolerance, although the largest step would make one easy to write. The test exists to show that leaving out covered objects changes no pixel, so a step of 1 is still a failure. The three recipe tests keep their scene ranges and their checks. They differ only in what they report and keep when a frame is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/OcclusionCuller.h"
 #include "engine/render/Renderer.h"
 #include "game/screens/InGame.h"
@@ -32,14 +35,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How two pictures of one frame differ.
+struct Difference {
+    int pixels = 0, worst = 0;                    // how many differ, the largest step of one channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom excluded
+    eng::Bitmap marks;                            // those pixels white, the others black
+};
+
+// Where one picture is smaller, its missing pixels count as 0 (what Bitmap::pixel answers there).
+Difference compare(const eng::Bitmap& a, const eng::Bitmap& b) {
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    Difference d;
+    d.left = width, d.top = height;
+    d.marks = eng::Bitmap(width, height, 0x000000FF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.worst = std::max(d.worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+            d.marks.setPixel(x, y, 0xFFFFFFFF);
+        }
+    return d;
+}
+
 struct Shots {
     int frames = 0, differ = 0, leftOut = 0;
     double firstDiffer = -1;
+    Difference first;  // of the frame at firstDiffer
 };
 
 // Plays from `first` until the kitchen leaves the recipe, shooting every SHOT_EVERY steps both ways.
+// The first differing frame of a scene is kept, both ways and with its differing pixels marked, in a
+// folder of this walk alone (another walk of the same process removes only its own).
 std::map<int, Shots> walk(int first, int last) {
-    const fs::path dir = fs::temp_directory_path() / ("culling_" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("culling_" + std::to_string(::getpid()) + "_" + std::to_string(first));
     fs::create_directories(dir);
     const fs::path culled = dir / "culled.png", whole = dir / "whole.png";
     GameHarness::Options o;
@@ -64,12 +98,14 @@
             EXPECT_TRUE(app.saveScreenshot(whole.string()));
             eng::OcclusionCuller::setEnabled(true);
             ++s.frames;
-            if (fileBytes(culled) != fileBytes(whole)) {
-                if (s.differ++ == 0) s.firstDiffer = h.now();
-                fs::copy_file(culled, dir / ("culled-" + std::to_string(scene) + ".png"),
-                              fs::copy_options::overwrite_existing);
-                fs::copy_file(whole, dir / ("whole-" + std::to_string(scene) + ".png"),
-                              fs::copy_options::overwrite_existing);
+            if (fileBytes(culled) != fileBytes(whole) && s.differ++ == 0) {
+                s.firstDiffer = h.now();
+                s.first = compare(eng::Bitmap::load(culled.string()).value_or(eng::Bitmap()),
+                                  eng::Bitmap::load(whole.string()).value_or(eng::Bitmap()));
+                const std::string kept = std::to_string(scene) + ".png";
+                fs::copy_file(culled, dir / ("culled-" + kept), fs::copy_options::overwrite_existing);
+                fs::copy_file(whole, dir / ("whole-" + kept), fs::copy_options::overwrite_existing);
+                EXPECT_TRUE(s.first.marks.savePng((dir / ("marks-" + kept)).string()));
             }
             return false;
         },
@@ -79,7 +115,7 @@
     for (const auto& [scene, s] : scenes) differ += s.differ;
     std::error_code ec;
     if (differ > 0)
-        ADD_FAILURE() << "the differing frames are kept in " << dir;
+        ADD_FAILURE() << "the first differing frame of each scene is kept in " << dir;
     else
         fs::remove_all(dir, ec);
     return scenes;
@@ -93,13 +129,33 @@
         EXPECT_GT(s.frames, 0) << "scene " << n << " was never shot";
         EXPECT_EQ(s.differ, 0) << "scene " << n << ": " << s.differ << " of " << s.frames
                                << " frames differ with what is covered left out, the first at "
-                               << s.firstDiffer << " s";
+                               << s.firstDiffer << " s: " << s.first.pixels << " pixels within x ["
+                               << s.first.left << ", " << s.first.right << "), y [" << s.first.top << ", "
+                               << s.first.bottom << "), by up to " << s.first.worst << " of 255";
         leftOut += s.leftOut;
     }
     EXPECT_GT(leftOut, 0) << "the walk left nothing out: it tests nothing";
 }
 
 }  // namespace
+
+TEST(OcclusionCulling, ADifferenceIsToldByItsPixelsTheirBoxAndTheLargestStep) {
+    const eng::Bitmap whole(6, 5, 0x204060FF);
+    eng::Bitmap culled = whole;
+    EXPECT_EQ(compare(culled, whole).pixels, 0);
+    culled.setPixel(1, 3, 0x204063FF);
+    culled.setPixel(4, 2, 0x104060FF);
+    const Difference d = compare(culled, whole);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.marks.pixel(1, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(d.marks.pixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(compare(eng::Bitmap(6, 4, 0x204060FF), whole).pixels, 6) << "the missing row differs";
+}
 
 TEST(OcclusionCulling, TheFirstRecipeDrawsTheSamePixelsWithWhatIsCoveredLeftOut) {
     checkRecipe(1, 11);
